Making a hospital under a name whose previous file was deleted or moved goes ahead even if that file's non-empty write-ahead log or rollback journal is still there. SQLite may then apply those old pages to the new file. Refuse with a Failure that names the leftover, and leave it untouched.

Make currently checks one thing about its target before it starts: QFileInfo::exists(file). If the name is free, it goes on to pick the temporary name. That check misses what SQLite keeps beside a database. If somebody deletes or moves a hospital after a crash, its "-wal" or "-journal" file can stay behind. SQLite finds both by name only, so it may treat them as belonging to whatever database next carries that name. A valid old log could be replayed into a fresh hospital, and an old journal could be rolled back into it.

The temporary name does not protect against this. The catalog is built under a name containing ".making-" and a random number, so Fill never meets the leftovers. They matter only once the finished file has its final name, which probably happens by a rename at the end of Make. I therefore want to test the final name at the start, before any work is done.

Deleting the leftovers would be shorter, but a log can hold committed work that never reached the moved database, and its owner may still want it. Refusing loses nothing, and naming the leftover tells the user what to move. I only look at "-wal" and "-journal": SQLite rebuilds "-shm" from the log, and "-turn" is an empty lock file. A leftover of size zero holds no pages, so it should not block anything. A leftover that appears after the check is still missed, which I accept, because the usual case is an old file that has been lying there.

Take "/data/ward.db", which does not exist, beside a "/data/ward.db-wal" of 4152 bytes. Today the check passes and Make carries on. With the new check it throws a Failure whose text says that the file cannot be made and names "/data/ward.db-wal". With a log of 0 bytes, or none, Make proceeds as before. A test should pin down both suffixes, the empty leftover, and that a refused leftover keeps its contents.

@@ -71,6 +71,18 @@
     }
 }
 
+// The file beside this name that SQLite may take for unfinished work of a new file; empty for none.
+QString LeftoverBeside(const QString& file) {
+    // SQLite rebuilds -shm from the log, and -turn only carries a lock, so neither does harm.
+    for (const char* side : {"-wal", "-journal"}) {
+        const QString name = file + QLatin1String(side);
+        if (QFileInfo(name).size() > 0) {
+            return name;
+        }
+    }
+    return QString();
+}
+
 void Fill(const QString& file) {
     Database database(file, true, false, 0);
     database.Run("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; BEGIN IMMEDIATE");
@@ -86,6 +98,13 @@
 void Make(const QString& file) {
     if (QFileInfo::exists(file)) {
         throw Unfit(file, "exists already");
+    }
+    // Left in place rather than removed: it may hold the last work of a hospital that was moved.
+    const QString leftover = LeftoverBeside(file);
+    if (!leftover.isEmpty()) {
+        const std::string why =
+            "cannot be made: '" + leftover.toStdString() + "' is left over from an earlier file";
+        throw Unfit(file, why.c_str());
     }
     // The random part keeps two makers of the same name from working in one temporary file.
     const quint32 number = QRandomGenerator::global()->generate();
